The PCS statistics test claims that printing leaves the current structure as it was, but its atom map check cannot fail. The fixture gives every structure the same map, so a stored map left in the current structure looks restored. The test also compares one calculated shift where its comment speaks of the shifts, and it does not look at the structure again after the second print. The two-metal test with a selection checks only the printed text. Make these checks able to catch a lost atom map or wrong shifts, also after a repeated print and with a selection.

The weak spot starts in `SetUp`. The loop fills `t.ias(c)` with `(c - 1) % t.na + 1` for all four slots, so entry 5 of the current structure and entry `t.na + 5` of structure 1 both hold 5. The series test later compares `t.ias` with a copy taken before the print. If `print_pcs_stat` copied a stored structure into slot 0 and never put the old map back, slot 0 would hold the same numbers as before and the comparison would pass.

This matters because the atom map is a part of the current structure that is easy to lose. The model header says that `stswap` exchanges only coordinates, angles and target value, while `KeepCurrent` also puts the atom map back. A walk over the ensemble that relied on `stswap` alone would therefore lose the map, and this test is where I expect that to show. The target value does not have the same problem: the stored targets are 0.0 and the series test expects 4.5, so that check can already fail.

The smallest cure is to make the current map unlike the stored ones. I exchange entries 5 and 8 in slot 0 only, right after the loop. With this, entry 5 of the current structure is 8 before the print, while entry `t.na + 5` is still 5. If the map of structure 3 stays behind in slot 0, entry 5 reads 5 where the copy says 8, and the assertion fails. Under the present lines the same mistake gives 5 against 5 and goes unnoticed. I leave the stored maps plain, because the expected correlations are built on atom 5 sitting in column 5 of its structure, and so on up to atom 8.

The exchange is a valid map, since each column is still used once, and the header describes the map as belonging to the structure in the slot. The evaluation of a stored structure should therefore read that structure's own plain map once it is copied into slot 0. This gives a second benefit: if the walk copied coordinates but kept the current map, atoms 5 and 8 would trade shifts and the correlation would no longer match the text. `telvadata` is global, so I also set the two entries back in `TearDown`, so that later code does not inherit an exchanged map.

The second weakness is the shift check. The comment says that the shifts are those of the last structure, but the assertion reads only `ori_data.pcs_in(1).calc`. A wrong value for atom 6, 7 or 8 would go unseen. The comment on `correlate` gives the rule, 2/d^3 for an atom on the z axis, so the same formula covers all `kShifts` records of metal 1. I keep the tolerance of 1e-12 and print the record index on failure.

The restoration check and the shift check are needed in more than one place, so I put each into a static function of the fixture. The restoration function has to return void, because `ASSERT_EQ` requires that, and it checks the target value first so that an early return from a loop cannot hide it. In the series test I call both after the first print and again after the second. Today the second print is judged by its text alone, so a current structure damaged only by a repeated call would pass.

The test with two metals is the best place for the same checks under a selection. It selects structures 1 and 3, and its expected text gives 0.700 to conformer 1 as the best, so structure 3 has 0.500. The shifts of these two structures therefore differ, and a check against structure 3 really tells which one was evaluated last. Before the print I give the current structure its own shifts with `correlate(0, 0.1)` and a target value of 4.5, then copy `coo` and `ias`.

No expected text changes, and no present check is dropped: the coordinate, map and target comparisons move into the shared function, and the single shift becomes the first of four. What I rely on is the statement in the header of `print_pcs_stat` that the current structure is restored. It probably does this through `KeepCurrent`, which covers the map, and running the test will confirm it.

@@ -31,6 +31,9 @@
     alostr(0, 0);
     alostr(3, 0);
     for (int c = 1; c <= t.na * 4; ++c) t.ias(c) = (c - 1) % t.na + 1;
+    // The current structure alone has atoms 5 and 8 exchanged in its atom map,
+    // so that the map of a stored structure left in its place shows.
+    t.ias(5) = 8, t.ias(8) = 5;
     t.nqa1.alloc(t.na);
     for (int s = 1; s <= 3; ++s) t.isstr(s) = s, t.target(s) = 0.0;
     t.nsstr = 3;
@@ -73,6 +76,24 @@
       put(5 + k, s, 0, 0, std::cbrt(2.0 / c));
     }
   }
+  // The model is global: the atom map of the current structure is plain again.
+  void TearDown() override { telvadata.ias(5) = 5, telvadata.ias(8) = 8; }
+  // Coordinates and atom maps of all structures are those of the copies coo
+  // and ias, and the current target value is tf.
+  static void unchanged(const RArr& coo, const IArr& ias, double tf) {
+    const auto& t = telvadata;
+    EXPECT_EQ(t.tf, tf);
+    for (std::size_t i = 0; i < coo.size(); ++i) ASSERT_EQ(t.coo.data()[i], coo.data()[i]) << i;
+    for (std::size_t i = 0; i < ias.size(); ++i) ASSERT_EQ(t.ias.data()[i], ias.data()[i]) << i;
+  }
+  // The calculated shifts of metal 1 are those of the stored structure s.
+  static void shifts_of(int s) {
+    const auto& t = telvadata;
+    for (int k = 1; k <= kShifts; ++k) {
+      const double z = t.coo(3, s * t.na + 4 + k);
+      EXPECT_NEAR(ori_data.pcs_in(k).calc, 2.0 / std::pow(z, 3), 1e-12) << k;
+    }
+  }
 };
 
 TEST_F(PcsStat, SeriesOfThreeStructures) {
@@ -94,14 +115,14 @@
       "    Correlation coefficient      :    0.833 +/-  0.094    (0.700..0.900, best in conformer 2)\n \n \n";
   EXPECT_EQ(cap.str(), block);
   // The current structure as before; the shifts are those of the last one.
-  for (std::size_t i = 0; i < coo.size(); ++i) ASSERT_EQ(t.coo.data()[i], coo.data()[i]);
-  for (std::size_t i = 0; i < ias.size(); ++i) ASSERT_EQ(t.ias.data()[i], ias.data()[i]);
-  EXPECT_EQ(t.tf, 4.5);
-  EXPECT_NEAR(ori_data.pcs_in(1).calc, 2.0 / std::pow(telvadata.coo(3, 3 * t.na + 5), 3), 1e-12);
-  // A second call starts afresh and prints the same.
+  unchanged(coo, ias, 4.5);
+  shifts_of(3);
+  // A second call starts afresh, prints the same and leaves the same.
   Capture again;
   print_pcs_stat();
   EXPECT_EQ(again.str(), block);
+  unchanged(coo, ias, 4.5);
+  shifts_of(3);
 }
 
 TEST_F(PcsStat, NoMetals) {
@@ -125,6 +146,10 @@
   auto& t = telvadata;
   t.nsstr = 2;
   t.isstr(1) = 1, t.isstr(2) = 3;
+  correlate(0, 0.1);
+  t.tf = 4.5;
+  const RArr coo = t.coo;
+  const IArr ias = t.ias;
   Capture cap;
   print_pcs_stat();
   EXPECT_EQ(cap.str(),
@@ -133,6 +158,9 @@
             "    Correlation coefficient      :    0.600 +/-  0.100    (0.500..0.700, best in conformer 1)\n"
             "    Paramagnetic center 2:\n"
             "    No correlation: 2 PCSs of paramagnetic center 2.\n \n \n");
+  // The current structure as before; the shifts are those of the last selected.
+  unchanged(coo, ias, 4.5);
+  shifts_of(3);
 }
 
 // Over no structure there is no correlation: said so, with what to do (the
